The line store tests cover adding, typing, replacing and clearing, but not copying whole rows out of a store or replacing rows by others. A mistake there could lose rows or miscount lines without any test failing. Please cover replacing rows by the same number, by more and by fewer, and replacing the last row, including putting the copied rows back afterwards.

The opening comment names what these tests drive: adding, typing, replacing and clearing. LineStore also declares rows(first, count), which copies a run of rows, replaceRows(first, count, replacement), which puts other rows in their place as a whole, and the static joinRows. None of these three is exercised here. The two member functions look made for each other: code that keeps a copy before changing rows can later restore it, which is probably how undo works, although I have not confirmed that. If replaceRows dropped a row or misplaced the new ones, the present checks would still pass.

I want a table of cases in the style of the file, each starting from the text a, b and c with a CR LF after each letter. The store then holds four rows, the last of them empty, and lineCount() is 3. Each case copies a range, checks the copy through joinRows, replaces the range and compares the text and line count with literals. It then replaces the new rows by the copy and expects the initial text and a count of 3 again. Going through replace() with positions would not do, because it takes text with CR LF pairs and never touches the row functions.

The most telling case replaces row 1, which is b, by the three rows X, an empty one and Y. The expected text is "a\r\nX\r\n\r\nY\r\nc\r\n" and the count is 5, so an empty row in the middle has to count while the empty last row does not. Putting b back has to remove three rows, not one, which is why the second call passes the size of the replacement as its count. Today nothing checks this input at all; with the new case, a store that lost the empty row would fail on both the text and the count.

The other cases cover the remaining shapes. Replacing b by X keeps the number of rows and so the count of 3. Replacing rows 0 and 1 by X shrinks the text to "X\r\nc\r\n" with a count of 2, and it is also where joinRows has to place a break, since the copy must read "a\r\nb". Replacing row 3, the empty last row, by X gives "a\r\nb\r\nc\r\nX" and a count of 4, because lineCount() subtracts one only while the last row is empty. Restoring the empty row must bring the count back to 3.

I leave out removing all rows without a replacement, since the store promises to hold at least one row and the header does not say what such a call does. The opening comment should mention the exchange of rows and the copied rows, so that it still describes what is driven and compared. No include is needed, because LineStore::Rows comes with the header of the store.

@@ -1,8 +1,9 @@
 /*
- * Drives a line store through adding, typing, replacing and clearing, and compares its text, line
- * count and returned positions with literal results. Only a CR LF pair separates rows; a lone CR
- * or LF is ordinary content of its row. Positions are a row and a byte column in UTF-8, and an
- * edit can create or dissolve a pair, which changes the rows around it.
+ * Drives a line store through adding, typing, replacing, exchanging whole rows and clearing, and
+ * compares its text, line count, copied rows and returned positions with literal results. Only a
+ * CR LF pair separates rows; a lone CR or LF is ordinary content of its row. Positions are a row
+ * and a byte column in UTF-8, and an edit can create or dissolve a pair, which changes the rows
+ * around it.
  */
 #include "display/model/linestore.h"
 #include "system/codepage.h"
@@ -234,4 +235,40 @@
     EXPECT_EQ(store.text({1, 0}, {1, 1}), QStringLiteral("b"));
 }
 
+// Each case starts from the rows "a", "b", "c" and the empty last one.
+struct RowsCase
+{
+    const char *name;
+    qsizetype first;
+    qsizetype count;
+    QByteArray copied; // the rows before the exchange, joined
+    LineStore::Rows replacement;
+    QByteArray after;
+    qsizetype lineCount;
+};
+
+TEST(LineStore, ExchangesWholeRowsAndPutsThemBack)
+{
+    const RowsCase cases[] = {
+        {"as many rows", 1, 1, "b", {"X"}, "a\r\nX\r\nc\r\n", 3},
+        {"more rows", 1, 1, "b", {"X", "", "Y"}, "a\r\nX\r\n\r\nY\r\nc\r\n", 5},
+        {"fewer rows", 0, 2, "a\r\nb", {"X"}, "X\r\nc\r\n", 2},
+        {"the empty last row", 3, 1, "", {"X"}, "a\r\nb\r\nc\r\nX", 4},
+    };
+    for (const RowsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineStore store;
+        store.replace({}, {}, QStringLiteral("a\r\nb\r\nc\r\n"));
+        const LineStore::Rows copy = store.rows(c.first, c.count);
+        EXPECT_EQ(LineStore::joinRows(copy, 0, c.count), c.copied);
+        store.replaceRows(c.first, c.count, c.replacement);
+        EXPECT_EQ(store.text().toUtf8(), c.after);
+        EXPECT_EQ(store.lineCount(), c.lineCount);
+        // The way back takes out as many rows as were put in, not as many as were copied.
+        store.replaceRows(c.first, qsizetype(c.replacement.size()), copy);
+        EXPECT_EQ(store.text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+        EXPECT_EQ(store.lineCount(), 3);
+    }
+}
+
 } // namespace
